The defaults of maps 2701 and 3801 bring a stored key range into line with the present accounting regime, but each looks at only one end. Under regime 0, a 2701 range of 300 to 599 keeps its 599. Under the other regimes, 200 to 550 keeps its 200. On map 3801, a range that starts with the right letter can still end with the other regime's letter. The form then offers keys that do not belong to the regime. When only the unchecked end belongs to the other regime, correct that end and keep the operator's valid end.

Both range defaults decide everything from a single character. In `defaults_2701`, regime 0 tests position 31 for a value of '5' or more, and the other regimes test position 35 for a value below '5'. In `defaults_3801`, only the letter at position 55 is compared with the letter of the regime. When the test succeeds, both ends are replaced; when it fails, neither end is touched. A range that crosses the border therefore passes unnoticed if the tested end happens to be right.

With `REGIME` 0, 300 at position 31 and 599 at position 35, the present code sees '3', does nothing and leaves 300 to 599. The new code leaves 300 alone and writes 499 at position 35. With `REGIME` 1 and a range of 200 to 550, the present code sees '5' at position 35 and leaves the range as it is, whereas the new code gives 500 to 550. On map 3801 with `REGIME` 3, the letter is "E", so a first end of "E5 " with a last end of "G40" stays mixed today. It becomes "E5 " with "E99".

I do not want to reset the whole range as soon as either end is wrong. That would be the shortest change, but it would throw away the 300 or the "E5 " that the operator chose and that is valid under the present regime. Replacing only the wrong end keeps that choice. The value to write is already known, because it is the corresponding end of the full range that the code writes today.

The cases that are corrected today must keep their results. If the end tested today is wrong, both ends still go to the full range, so 500 to 599 under regime 0 becomes 000 to 499, and 000 to 499 under another regime becomes 500 to 599. The flag `outside` carries exactly that old condition in each function, and the new conditions are joined to it with "or". The two prints of the letter on map 3801 stay as they are.

The new conditions have to be narrower than a plain "not right". An end of a 2701 range may be blank, and a blank compares below '5', so a bare comparison would turn a blank first end into 500 whenever the last end is valid. I therefore require a digit on the wrong side of the border: '5' to '9' for the last end under regime 0, and '0' to '4' for the first end under the others. For the same reason, the last end of map 3801 is replaced by itself only when it carries the other regime's letter. A blank or any other character there stays as it is when the first end fits.

The early return for 999 at position 31 stays in front of everything, so that value still leaves the whole text alone. It concerns the first end only. A range of 000 to 999 under regime 0 now ends at 499, because 999 as a last end lies beyond the border like any other value from 500 up.

Both maps now need the same step: two positions, two full-range values and a separate decision for each end. I put the positions and values in a small struct and the writing in one helper, so that each function only states which ends are wrong. The helper writes through `mid_assign`, which never changes the length of a text, so a short record cannot grow. `R3001` keeps its interface. What its callers notice is the corrected end in `MS[7]`, and that text is probably what the form later writes back to `CA`.

Tests should pin the three mixed ranges above, with the valid end unchanged in each. They should also cover a blank first end with 550 under regime 1, which must stay blank, and 999 at position 31, which must leave both ends alone. A full reset in each regime and a range that already fits on both maps complete the set, since those results must not move.

@@ -14,6 +14,8 @@
 using uchar = unsigned char;
 
 uchar at(const std::string& s, long p) { return static_cast<uchar>(char_at(s, p)); }
+
+bool between(uchar c, char low, char high) { return c >= low && c <= high; }
 
 std::string four_digits(int n) { return right("0000" + number_text(n), 4); }
 
@@ -40,6 +42,21 @@
 
 // --- the defaults of the maps ------------------------------------------------------------------------
 
+// A range of keys in the text: the positions of its two ends and the values
+// they have in the full range of the present regime.
+struct KeyRange {
+  long from;
+  long to;
+  std::string first;
+  std::string last;
+};
+
+// Replaces each wrong end by that end of the full range; the other end stays.
+void correct_range(std::string& t, const KeyRange& full, bool from_wrong, bool to_wrong) {
+  if (from_wrong) mid_assign(t, full.from, full.first);
+  if (to_wrong) mid_assign(t, full.to, full.last);
+}
+
 void defaults_2101(std::string& t) {
   const std::string year = mid(state().CA, 28, 2);
   mid_assign(t, 1, (year >= "00" && year <= "49" ? "20" : "19") + year);
@@ -67,25 +84,27 @@
 
 void defaults_2701(std::string& t) {
   if (mid(t, 31, 3) == "999") return;
-  if (state().REGIME == 0) {
-    if (at(t, 31) >= '5') {
-      mid_assign(t, 31, "000");
-      mid_assign(t, 35, "499");
-    }
-  } else if (at(t, 35) < '5') {
-    mid_assign(t, 31, "500");
-    mid_assign(t, 35, "599");
-  }
+  const bool ordinary = state().REGIME == 0;
+  const uchar from = at(t, 31);
+  const uchar to = at(t, 35);
+  const KeyRange full = ordinary ? KeyRange{31, 35, "000", "499"} : KeyRange{31, 35, "500", "599"};
+  // Outside the regime both ends change; a range that only crosses the border
+  // between 499 and 500 keeps its valid end. A blank end is not a crossing.
+  const bool outside = ordinary ? from >= '5' : to < '5';
+  const bool from_crosses = !ordinary && between(from, '0', '4');
+  const bool to_crosses = ordinary && between(to, '5', '9');
+  correct_range(t, full, outside || from_crosses, outside || to_crosses);
 }
 
 void defaults_3801(std::string& t, const MapInts& MI) {
   const std::string letter = state().REGIME > 2 ? "E" : "G";
   print_at(14, 35, letter, 6 - MI[255], 7);
   print_at(14, 40, letter, 6 - MI[255], 7);
-  if (mid(t, 55, 1) != letter) {
-    mid_assign(t, 55, letter + "1 ");
-    mid_assign(t, 59, letter + "99");
-  }
+  // A right first end is kept when only the last one has the other letter.
+  const std::string other = letter == "E" ? "G" : "E";
+  const bool outside = mid(t, 55, 1) != letter;
+  const bool to_crosses = mid(t, 59, 1) == other;
+  correct_range(t, KeyRange{55, 59, letter + "1 ", letter + "99"}, outside, outside || to_crosses);
 }
 
 void map_defaults(std::string& t, MapInts& MI) {
